When a toy piece is painted larger than its table size allows, its image cuts it off and the sprite generator says nothing, so the damage only shows to someone looking closely at the board. The generator should name the piece and the dimension that looks too small, without complaining about faint shadows.

In `makeDecorationSprite`, `kind.paint(p)` draws with the origin at the middle of the image, then `p.end()` releases the image and `centredFrame(image)` goes straight into the sprite. Anything drawn past the image is clipped by `QPainter` without an error. The size comes from hand-written rows such as `{"birch tree", 46, 46, paintBirch}`, so a paint function can easily outgrow its numbers. The resulting frame is still valid, which is why nothing later is likely to object.

The finished image already holds the evidence: a piece that is cut off leaves solid pixels on the outermost row or column. I therefore inspect the image after `p.end()` rather than computing bounds from paths inside each paint function, which would spread the check over every kind and miss strokes and shading. I report width and height separately, because those are the two numbers a maintainer would raise in the table. The message goes to `stderr` and generation continues, since a clipped piece is ugly but usable.

The soft shadow needs care, because its blurred tail may reach the border harmlessly. One shadow at the default 33 % opacity has an alpha of about 84, while a lacquered or filled surface is close to 255, so I count a pixel as solid from 128 upwards. A solid pixel at `(0, 30)` in a 62 x 62 image passes silently today; with the check it gives the left or right message with the kind's name and table width. A pixel of alpha 84 in the same place stays silent. A solid corner pixel belongs to both a row and a column, so it gives both messages. A piece that only just touches the border is reported too, hence the wording "may be too small".

The check only reads the image, so the frame handed to `centredFrame` is the same as before. A test should pin down that a solid pixel on each of the four sides is reported under the right dimension, and that a faint one is not. The current kinds probably all fit with room to spare, but a generator run should confirm that they print nothing.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/gameplay_shapes.h"
 #include "tools/art/paint_common.h"
@@ -584,6 +585,22 @@
     {"birch tree", 46, 46, paintBirch},
 };
 
+// Reports a piece that its image seems to cut off: one with solid pixels on the outermost rows or
+// columns. Soft shadows may fade out there, so pixels less than half opaque don't count.
+void warnIfCutOff(const KindArt& kind, const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const auto solid = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+    bool atSides = false, atEnds = false;
+    for (int y = 0; y <= bottom; ++y) atSides = atSides || solid(0, y) || solid(right, y);
+    for (int x = 0; x <= right; ++x) atEnds = atEnds || solid(x, 0) || solid(x, bottom);
+    if (atSides)
+        std::fprintf(stderr, "decoration %s reaches the left or right edge of its image: width %d may be too small\n",
+                     kind.name, kind.width);
+    if (atEnds)
+        std::fprintf(stderr, "decoration %s reaches the top or bottom edge of its image: height %d may be too small\n",
+                     kind.name, kind.height);
+}
+
 }  // namespace
 
 // An unknown kind, negative or too large, gives an empty string instead of null. The result points
@@ -604,6 +621,7 @@
         kind.paint(p);
         // The painter has to let go of the image before the finished frame is taken from it.
         p.end();
+        warnIfCutOff(kind, image);
         sprite.push_back(centredFrame(image));
     }
     return sprite;
